Outlines and multi-point paths have no drawing coverage on either overlay back end: rectangle and circle strokes are not exercised, and a polyline is only tried with a single point. A stroke that came out filled, or a path that closed itself on the software surface, would go unnoticed.

Please cover stroked rectangles, stroked circles and polylines on the software surface and in the ImGui draw list. On the software surface, circles and polylines should also be checked in view units, including stroke thickness. In the draw list, a polyline should be checked through the game rectangle. Existing checks must keep their strictness.

Both `SdlOverlay` and `ImGuiOverlay` implement `stroke_rect`, `stroke_circle` and `polyline` from the `HostOverlay` interface. The tests next to the places I touch draw `fill_rect`, `fill_circle` and `arc`, so they say nothing about outlines. The need is therefore for coverage and not for a repair: I have no evidence that any stroke is wrong today, only that a wrong one would pass.

The failures worth catching are specific. A stroked rectangle or circle could be painted solid. An open polyline could gain a segment from its last point back to its first. A stroke in view space could scale its thickness by the wrong axis, or not at all. Each of these needs a sample or a bound that a correct shape satisfies and the broken one does not.

On the software surface I sample pixels instead of counting them. A count for an outline depends on how the corners and the joints between segments are built, and the interface does not promise anything about that. A sample in the middle of an edge, another in the middle of the shape and a few well outside it describe an outline without fixing those details.

The sample positions also have to avoid an assumption about where the stroke sits. For a rectangle at (20, 20) measuring 100 x 50 with thickness 6, a stroke centred on the top edge covers y from 17 to 23, and one kept inside covers 20 to 26. Pixel row 21 is in both ranges. The same reasoning gives row 68 for the bottom edge at 70, column 21 for the left edge and column 118 for the right edge at 120. The centre at (70, 45) has to stay black, and a solid rectangle would fail there.

The circle follows the same idea. With centre (100, 50), radius 30 and thickness 6, a centred ring runs from radius 27 to 33. I sample pixels whose centres are about 28.5 from the middle, such as (128, 50) and (71, 50). That is slightly inside the nominal radius, which also matters because a ring assembled from straight quads can leave small wedges open on its outer side where two quads meet. If `stroke_circle` painted a disc, the present tests would still pass because they do not call it, while the new check would read 255 at (100, 50) where it expects 0.

For view units I can reuse the geometry of the neighbouring `ViewSpaceScalesLengthsHorizontally` test, which is 2x across and 1x down. `OverlayBase` documents that lengths follow the horizontal scale. A circle at (50, 50) with radius 15 and thickness 3 in the view is therefore the same ring as the drawable one at (100, 50) with radius 30 and thickness 6. Running both through one set of samples states that equivalence directly, and `SCOPED_TRACE` tells which space failed.

The open path is an L: (20, 20), (120, 20), (120, 80). A closing segment would run from (120, 80) to (20, 20) and pass through its midpoint (70, 50), so that pixel has to be black while both legs are red. I also look beyond the two ends, at (10, 20) and (120, 90), to notice a path that overshoots by a wide margin.

Polyline thickness deserves its own view-space sample, because a horizontal stroke shows the choice of axis clearly. A path from (10, 50) to (90, 50) with thickness 10 becomes 160 pixels long and 20 pixels thick, covering rows 40 to 60. With the vertical factor it would cover only 45 to 55. Rows 43 and 56 are red in the first case and black in the second, and rows 35 and 65 are black in both, which guards against a stroke that is far too thick.

These tests draw more than once on one surface, so they need a clean target in between. Today `SetUp` sets the draw colour to black and calls `SDL_RenderClear`, and `FilledShapesCoverTheirArea` repeats the same pair before its circle. More copies would make it easy to forget the colour, and `SDL_RenderClear` would then fill the surface with whatever colour was set last. I put the pair in a fixture helper named `clear` and use it in all of these places. For the existing fill test nothing changes: the surface is black again before the circle, and the exact count of 20 x 30 is taken before that point.

The ImGui side measures vertices, so it cannot sample a hollow middle in the same way. A filled convex shape also has its vertices around the perimeter, which means bounds do not separate a fill from a stroke. I accept that limit and leave the question of hollowness to the surface tests. What the draw list can show is that outlines land in the right place at the right size.

`ArcFromTwelveToThree` already compares four bounds with a tolerance of 5, because half the thickness and the antialiasing fringe lie around the path. The outlines need the same comparison, so it becomes `expect_bounds` in the fixture. The arc still expects 400, 200, 500 and 300 within 5, and its check that `_Path` is empty stays where it is. A shape that adds no vertices also fails in the helper, since `bounds` then returns its inside-out start values of 1e9 and -1e9.

With thickness 2, the rectangle at (100, 50) measuring 200 x 120 should reach from (100, 50) to (300, 170), and the circle at (400, 300) with radius 100 should span 300 to 500 and 200 to 400. Between the two I move `base_` to the end of the list, otherwise the rectangle's vertices would count towards the circle's bounds.

The draw-list polyline goes through a game rectangle at (0, 33) of 800 x 533 for a 240 x 160 view, so that both the offset and the per-axis scale matter. View x values 60 and 180 become 200 and 600. View y values 40 and 120 become 33 + 133.25 = 166.25 and 33 + 399.75 = 432.75. Losing the offset of 33 would move both vertical bounds far past the tolerance. The thickness of 1 becomes about 3.33 pixels, so half of it plus the fringe stays within 5.

I leave out a few tempting checks on purpose. The colour of the first vertex is not a safe test for a stroke, because ImGui can give fringe vertices a transparent colour. Rounded outlines are probably drawn differently by the two back ends, so I pass a rounding of 0. No production code has to change, and the new tests should pass against the back ends as they stand.

@@ -128,14 +128,19 @@
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        clear();
     }
     void TearDown() override {
         // The renderer draws into the surface, so it has to go first. The null checks matter
         // because TearDown also runs after a failed assertion in SetUp.
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
+    }
+    // Makes the whole surface black again, for tests that draw more than once.
+    void clear() {
+        // SDL clears with the current draw colour, which an overlay may have changed.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
     }
     uint32_t red_at(int x, int y) {
         // SDL may queue drawing commands, so the pixels are current only after a flush. Rows are
@@ -188,10 +193,8 @@
     // The count is exact although a corner radius of 5 was given: this back end draws square
     // corners.
     EXPECT_EQ(red_pixels(), 20 * 30);
-    // Clears the rectangle away so that the next count holds the circle alone. SDL clears with the
-    // current draw colour, so black is set again first.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // Clears the rectangle away so that the next count holds the circle alone.
+    clear();
     overlay.fill_circle(100, 50, 30, kRed, OverlaySpace::drawable);
     EXPECT_NEAR(red_pixels(), 3.14159 * 30 * 30, 150);
     EXPECT_GT(red_at(100, 50), 128u);
@@ -207,6 +210,60 @@
     EXPECT_GT(red_at(139, 48), 128u) << "ends at 3 o'clock";
     EXPECT_EQ(red_at(61, 50), 0u) << "9 o'clock is not on the quarter arc";
     EXPECT_EQ(red_at(100, 90), 0u);
+}
+
+TEST_F(SoftwareTarget, StrokedRectangleLeavesItsInsideEmpty) {
+    SdlOverlay overlay(drawable_only(), 0, renderer_);
+    overlay.stroke_rect(20, 20, 100, 50, 0, 6, kRed, OverlaySpace::drawable);
+    // The samples sit just inside each edge, where a stroke centred on the edge is still red.
+    EXPECT_GT(red_at(70, 21), 128u) << "top";
+    EXPECT_GT(red_at(70, 68), 128u) << "bottom";
+    EXPECT_GT(red_at(21, 45), 128u) << "left";
+    EXPECT_GT(red_at(118, 45), 128u) << "right";
+    EXPECT_EQ(red_at(70, 45), 0u) << "the inside is not filled";
+    EXPECT_EQ(red_at(10, 45), 0u);
+    EXPECT_EQ(red_at(70, 80), 0u);
+}
+
+TEST_F(SoftwareTarget, StrokedCircleIsTheSameRingInEitherSpace) {
+    SdlOverlay overlay(geometry(0, 0, 200, 100, 100, 100), 0, renderer_);  // 2x across, 1x down
+    struct Case {
+        OverlaySpace space;
+        float cx, radius, thickness;
+    };
+    // Radius and thickness follow the horizontal factor, so both describe one ring in the drawable.
+    const Case cases[] = {{OverlaySpace::drawable, 100, 30, 6}, {OverlaySpace::view, 50, 15, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space == OverlaySpace::view ? "view" : "drawable");
+        clear();
+        overlay.stroke_circle(c.cx, 50, c.radius, c.thickness, kRed, c.space);
+        EXPECT_GT(red_at(100, 21), 128u) << "top";
+        EXPECT_GT(red_at(100, 78), 128u) << "bottom";
+        EXPECT_GT(red_at(71, 50), 128u) << "left";
+        EXPECT_GT(red_at(128, 50), 128u) << "right";
+        EXPECT_EQ(red_at(100, 50), 0u) << "the inside is not filled";
+        EXPECT_EQ(red_at(140, 50), 0u);
+    }
+}
+
+TEST_F(SoftwareTarget, PolylineStaysOpenAndScalesItsThickness) {
+    SdlOverlay overlay(geometry(0, 0, 200, 100, 100, 100), 0, renderer_);  // 2x across, 1x down
+    const OverlayPoint corner[] = {{20, 20}, {120, 20}, {120, 80}};
+    overlay.polyline(corner, 3, 6, kRed, OverlaySpace::drawable);
+    EXPECT_GT(red_at(70, 20), 128u) << "first segment";
+    EXPECT_GT(red_at(120, 50), 128u) << "second segment";
+    // (70, 50) is the middle of the segment that would join the last point to the first.
+    EXPECT_EQ(red_at(70, 50), 0u) << "the path is not closed";
+    EXPECT_EQ(red_at(10, 20), 0u);
+    EXPECT_EQ(red_at(120, 90), 0u);
+    clear();
+    const OverlayPoint across[] = {{10, 50}, {90, 50}};
+    overlay.polyline(across, 2, 10, kRed, OverlaySpace::view);
+    // 20 pixels thick, so rows 40 to 60; the vertical factor would give only 45 to 55.
+    EXPECT_GT(red_at(100, 43), 128u);
+    EXPECT_GT(red_at(100, 56), 128u);
+    EXPECT_EQ(red_at(100, 35), 0u);
+    EXPECT_EQ(red_at(100, 65), 0u);
 }
 
 TEST_F(SoftwareTarget, ViewSpaceScalesLengthsHorizontally) {
@@ -252,6 +309,15 @@
         }
         return b;
     }
+    // Compares the bounds with those of a stroked path. Half the thickness and ImGui's
+    // antialiasing fringe lie around the path, hence the tolerance.
+    void expect_bounds(float left, float top, float right, float bottom) const {
+        const ImVec4 b = bounds();
+        EXPECT_NEAR(b.x, left, 5.0f);
+        EXPECT_NEAR(b.y, top, 5.0f);
+        EXPECT_NEAR(b.z, right, 5.0f);
+        EXPECT_NEAR(b.w, bottom, 5.0f);
+    }
     // Valid only after something has been drawn, since it reads the first vertex past the mark.
     ImU32 first_colour() const { return list_->VtxBuffer[base_].col; }
 
@@ -284,6 +350,23 @@
     overlay.line(0, 10, 100, 10, 0.1f, kRed, OverlaySpace::drawable);
     const ImVec4 thin = bounds();
     EXPECT_GE(thin.w - thin.y, 1.0f);
+}
+
+TEST_F(ImGuiFrame, OutlinesFollowTheirShapes) {
+    ImGuiOverlay overlay(geometry(0, 0, 800, 600, 800, 600), 0, list_);
+    overlay.stroke_rect(100, 50, 200, 120, 0, 2, kRed, OverlaySpace::drawable);
+    expect_bounds(100, 50, 300, 170);
+    base_ = list_->VtxBuffer.Size;
+    overlay.stroke_circle(400, 300, 100, 2, kRed, OverlaySpace::drawable);
+    expect_bounds(300, 200, 500, 400);
+}
+
+TEST_F(ImGuiFrame, PolylineMapsThroughTheGameRectangle) {
+    ImGuiOverlay overlay(geometry(0, 33, 800, 533), 0, list_);
+    const OverlayPoint corner[] = {{60, 40}, {180, 40}, {180, 120}};
+    overlay.polyline(corner, 3, 1, kRed, OverlaySpace::view);
+    // y = 33 + 40 x 533 / 160 = 166.25 and 33 + 120 x 533 / 160 = 432.75.
+    expect_bounds(200.0f, 166.25f, 600.0f, 432.75f);
 }
 
 TEST_F(ImGuiFrame, TextAlignsOnItsMeasuredWidth) {
@@ -313,12 +396,7 @@
 TEST_F(ImGuiFrame, ArcFromTwelveToThree) {
     ImGuiOverlay overlay(geometry(0, 0, 800, 600, 800, 600), 0, list_);
     overlay.arc(400, 300, 100, 2, 0.0f, 0.25f, kRed, OverlaySpace::drawable);
-    const ImVec4 b = bounds();
-    // Half the thickness and ImGui's antialiasing fringe lie around the path.
-    EXPECT_NEAR(b.x, 400.0f, 5.0f);
-    EXPECT_NEAR(b.y, 200.0f, 5.0f);
-    EXPECT_NEAR(b.z, 500.0f, 5.0f);
-    EXPECT_NEAR(b.w, 300.0f, 5.0f);
+    expect_bounds(400, 200, 500, 300);
     // Points left in the list's path would be joined to the next shape drawn on it.
     EXPECT_EQ(list_->_Path.Size, 0) << "the path is left clear";
 }
